The C16 row-shard tests pin individual records but rarely follow the data. A gathered or moved shard can have the right address and transfer sizes while one of its kernel commands reads the wrong source, and the move tests examine only the second command. Extend the tests so that successful gathers and moves state which tile and address each part of a new shard comes from. Also cover several requests in one gather, row and column offsets, a shard swap between two tiles, and sizes that just fit one transfer or the exchange window.

These tests are the place where the row-shard records are written down exactly, so I start by asking what a wrong plan could still get past them. A gather or a move is finally a set of byte copies: some range on a source tile ends up in some range of the new shard. The present checks look at transfers, commands and allocations separately, and only some of the tests join them up.

The clearest gap is in the move tests. In `MoveCopiesEachShardToItsTile`, the lines around the argument check examine `compute.commands[1]`: its operation, its inputs, its output and the arguments {192, 32, 0}. Command 0, which copies the shard that stays on tile 0, is not examined there. In the split test, the closing checks look up the addresses of command 1 only, and the first piece is again left alone.

Take the move example with values. Two shards of 1536 bytes lie on tile 0, at `BASE` and at `BASE + 1536`, and the first one should be copied to `BASE + 3072` on the same tile. Suppose command 0 read from `BASE + 1536` instead. The checks on `commands[1]` would still hold, because they never touch command 0. With the new lines, the traced source address for the first shard would be `BASE + 1536` where the test expects `BASE`, so the test fails and prints the source it found.

I could add more index-by-index checks for command 0. That would close this one hole, but it would also tie the tests further to tensor numbering, and each new case would have to repeat the same lookups. What I want to state is independent of the numbering: this part of the shard comes from that tile and that address. So I add `copies_into_shard`, which returns a list of `TracedCopy` values holding source tile, source address, offset into the shard and byte count.

The trace needs only the schedule's own records. For a command on the shard's tile, the home region of its output tensor gives the destination range. If the most recent exchange phase delivers the command's first input to that tile, the source is the home region of the same tensor on the sending tile; otherwise the input is read in place from the command's own tile. A single lookup, `region_on_tile`, serves both home and staging regions, because `AllocationKind` compares by value and a staging kind carries its phase.

While it follows a transfer, the trace also checks the intermediate step. The transfer must carry as many bytes as the command writes, a staging region must exist for that tensor, tile and exchange phase, and the region must hold the transfer and lie inside the architecture's exchange window. A missing region is reported with `ADD_FAILURE` rather than an `ASSERT` macro, because the function returns a vector and GoogleTest's fatal assertions need a void function. The copy is then left out of the list if its output or source region is missing, so the comparison fails as well.

I sort the copies by their offset in the shard. The order of commands in a compute phase is not what these lists are about, and sorting lets an expected list read from the start of the shard to its end. Gaps and overlaps are then visible in the expected values themselves: 1536 bytes at offset 0 followed by 1536 bytes at offset 1536 cover a 3072-byte shard exactly.

The first gather test already pins its commands closely, so the trace there mostly confirms that the helper agrees with records that are checked in another way. The new gather test has more to prove. It cuts a 24 x 128 matrix into four blocks on tiles 0 to 3 and passes three requests in one call. Tiles 4 and 5 both ask for rows 0 to 11 in full, so two blocks must each reach two tiles. Tile 0 asks for rows 12 to 23 of columns 64 to 127, so its shard must come from tile 3 and start at offset 0, not at the block's offset in the full matrix.

The refusal table benefits from the same offsets. Its last existing case asks for 13 rows from row 0, and the message names rows 0+13 and column 0. I add a request that starts at row 12, below both blocks, and one that starts at column 128, to the right of them. Following the same message form, these should name rows 12+12 with column 0 and rows 0+12 with column 128. Each case still compares the schedule with the original after the refusal.

Next come the limits. The window test refuses three remote blocks of 16384 bytes for tile 0, but a planner that refused two would satisfy it too. Two blocks are 32768 bytes, exactly the size of the window from 0x50000 to 0x58000. The new case expects success, with staging at 0x50000 and 0x54000. Both tests need the same three blocks, so I move their construction into `tall_blocks_schedule` and leave the refusal's request and expected error as they are.

The single-transfer limit deserves the same treatment. The present test refuses a remote block of 130 rows, which is 16640 bytes against a limit of 16592. With 129 rows the block is 16512 bytes, which is below the limit, so it must be carried in one transfer. I add that case after the refusal. I also trace the in-place gather of 130 rows, which has to read `BASE` on tile 1 and write all 16640 bytes at offset 0.

For moves, the comment on the split test explains that 32 panels of 512 bytes travel in one piece. A shard of 16 rows by 512 columns is exactly those 32 panels, 16384 bytes, so it should need one transfer and one copy. In the 768-column test I now state both pieces: 16384 bytes from `BASE` and 8192 bytes from `BASE + 16384`. I also check the first command's arguments. 16384 bytes are 2048 units, which divide by 6 into 341 with 2 left over.

The swap test covers a direction that a one-way move does not. Shards on tiles 0 and 1 exchange places while both originals stay allocated, so each new copy has to land at `BASE + 1536`, past the resident shard, and the two sources must not be confused. Since both originals sit at `BASE`, the source tile in the trace is what tells them apart.

Some things I deliberately leave out. The trace does not model how `copy_f16_c16_to_a16` rearranges elements inside a block, because the schedule records only ranges, and imitating a kernel here would test the imitation. I also do not pin tensor numbers in the new cases. The planners themselves stay as they are; the one assumption still to be confirmed by running the tests is that they accept requests of different widths in one call, which is probably so because each request carries its own columns.

@@ -1,8 +1,11 @@
 // Gathering C16 blocks into A16 row shards and moving row shards: the exact records, the staging
-// layout and the refusals.
+// layout, the source of each part of a new shard and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "verify_testing.hpp"
@@ -15,6 +18,94 @@
 // here upward, past whatever is live on the tile.
 constexpr std::uint32_t BASE = 0xa0000;
 constexpr std::uint32_t LIMIT = 0xe8000;
+
+// One kernel copy into a shard, followed back through any exchange to the home storage it reads.
+struct TracedCopy {
+    std::uint16_t source_tile = 0;
+    std::uint32_t source_address = 0;
+    // First byte written, counted from the start of the shard.
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
+
+    bool operator==(const TracedCopy&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TracedCopy& copy) {
+    return os << copy.bytes << " bytes from tile " << copy.source_tile << " address 0x" << std::hex
+              << copy.source_address << std::dec << " to offset " << copy.offset;
+}
+using Copies = std::vector<TracedCopy>;
+
+// The region of `kind` that `tensor` has on `tile`, or nullptr.
+const Allocation* region_on_tile(const Schedule& schedule, TensorId tensor, std::uint16_t tile,
+                                 const AllocationKind& kind) {
+    const auto found =
+        std::ranges::find_if(schedule.allocations, [&](const Allocation& allocation) {
+            return allocation.tensor == tensor && allocation.tile == tile &&
+                   allocation.kind == kind;
+        });
+    return found == schedule.allocations.end() ? nullptr : &*found;
+}
+
+// The kernel copies that write into `shard`, ordered by offset. Each transfer on the way must
+// carry what its command writes and land in a staging region inside the exchange window.
+Copies copies_into_shard(const Schedule& schedule, const RowShardPlacement& shard) {
+    Copies copies;
+    std::span<const Transfer> arrived;
+    std::uint64_t exchange_phase = 0;
+    for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
+        if (const Phase::Exchange* exchange = schedule.phases[phase].exchange()) {
+            arrived = exchange->transfers;
+            exchange_phase = phase;
+            continue;
+        }
+        for (const KernelCommand& command : schedule.phases[phase].compute()->commands) {
+            if (command.tile != shard.tile) {
+                continue;
+            }
+            const Allocation* output =
+                region_on_tile(schedule, command.output, shard.tile, AllocationKind::Home{});
+            if (output == nullptr) {
+                ADD_FAILURE() << "no home region for output " << command.output;
+                continue;
+            }
+            if (output->address < shard.address ||
+                output->address >= shard.address + shard.bytes()) {
+                continue;
+            }
+            const TensorId input = command.inputs.at(0);
+            std::uint16_t source_tile = shard.tile;
+            for (const Transfer& transfer : arrived) {
+                if (transfer.destination_tile != shard.tile || transfer.tensor != input) {
+                    continue;
+                }
+                source_tile = transfer.source_tile;
+                EXPECT_EQ(transfer.bytes, output->size);
+                const Allocation* staging =
+                    region_on_tile(schedule, input, shard.tile,
+                                   AllocationKind::ExchangeStaging{exchange_phase});
+                if (staging == nullptr) {
+                    ADD_FAILURE() << "no staging region for input " << input;
+                    continue;
+                }
+                EXPECT_GE(staging->size, transfer.bytes);
+                EXPECT_GE(staging->address, VEXA21_EXCHANGE_WINDOW_BASE);
+                EXPECT_LE(staging->address + staging->size, VEXA21_EXCHANGE_WINDOW_LIMIT);
+            }
+            const Allocation* source =
+                region_on_tile(schedule, input, source_tile, AllocationKind::Home{});
+            if (source == nullptr) {
+                ADD_FAILURE() << "no home region for input " << input;
+                continue;
+            }
+            copies.push_back(TracedCopy{.source_tile = source_tile,
+                                        .source_address = source->address,
+                                        .offset = output->address - shard.address,
+                                        .bytes = output->size});
+        }
+    }
+    std::ranges::sort(copies, {}, &TracedCopy::offset);
+    return copies;
+}
 
 // Four tiles; a 12 x 128 matrix as two C16 blocks (columns 0 and 64) on tiles 1 and 2, each with a
 // resident home at 0xa0000 (tensors 0 and 1).
@@ -94,8 +185,47 @@
         EXPECT_EQ(command.specialization.operation, "copy_f16_c16_to_a16");
         EXPECT_EQ(command.specialization.shape, (std::vector<std::uint64_t>{12, 64}));
     }
+    EXPECT_EQ(copies_into_shard(schedule, (*shards)[0]),
+              (Copies{{1, BASE, 0, 1536}, {2, BASE, 1536, 1536}}));
     // Checks that the appended records lower to tile programs on the m420 topology.
     EXPECT_TRUE(lower_tile_programs(schedule, exchange::Topology::m420()));
+}
+
+// A 24 x 128 matrix in four 12 x 64 blocks: rows 0+12 on tiles 0 and 1, rows 12+12 on 2 and 3.
+TEST(C16RowShards, GatherPicksTheRowsAndColumnsOfEachRequest) {
+    Schedule schedule{.tile_count = 6};
+    std::vector<BlockPlacement> blocks;
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        blocks.push_back(BlockPlacement{.tensor = TensorId{i},
+                                        .tile = i,
+                                        .address = BASE,
+                                        .block_row = static_cast<std::uint16_t>(i / 2),
+                                        .block_column = static_cast<std::uint16_t>(i % 2),
+                                        .row_start = static_cast<std::uint16_t>(12 * (i / 2)),
+                                        .rows = 12,
+                                        .column_start = static_cast<std::uint16_t>(64 * (i % 2)),
+                                        .columns = 64});
+        schedule.allocations.push_back(
+            home_allocation(TensorId{i}, i, BASE, 1536, 0, END_OF_PROGRAM));
+    }
+    // Tiles 4 and 5 take the same rows; tile 0 takes only the right half of the lower rows.
+    const std::vector<C16RowShardRequest> requests{
+        {.tile = 4, .row_start = 0, .rows = 12, .column_start = 0, .columns = 128},
+        {.tile = 5, .row_start = 0, .rows = 12, .column_start = 0, .columns = 128},
+        {.tile = 0, .row_start = 12, .rows = 12, .column_start = 64, .columns = 64}};
+    auto shards = append_c16_blocks_to_a16_row_shards(schedule, blocks, requests, BASE, LIMIT);
+    ASSERT_TRUE(shards) << shards.error();
+    ASSERT_EQ(shards->size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ((*shards)[i].tile, requests[i].tile);
+        EXPECT_EQ((*shards)[i].row_start, requests[i].row_start);
+        EXPECT_EQ((*shards)[i].rows, requests[i].rows);
+        EXPECT_EQ((*shards)[i].columns, requests[i].columns);
+    }
+    const Copies upper_rows{{0, BASE, 0, 1536}, {1, BASE, 1536, 1536}};
+    EXPECT_EQ(copies_into_shard(schedule, (*shards)[0]), upper_rows);
+    EXPECT_EQ(copies_into_shard(schedule, (*shards)[1]), upper_rows);
+    EXPECT_EQ(copies_into_shard(schedule, (*shards)[2]), (Copies{{3, BASE, 0, 1536}}));
 }
 
 TEST(C16RowShards, GatherRefusalsLeaveTheScheduleUnchanged) {
@@ -125,6 +255,13 @@
         {{.tile = 0, .rows = 13, .columns = 64},
          BASE,
          CompileError::Graph{"C16 row-shard gather has no block for rows 0+13 columns 0"}},
+        // Requests that start below and to the right of both blocks.
+        {{.tile = 0, .row_start = 12, .rows = 12, .columns = 128},
+         BASE,
+         CompileError::Graph{"C16 row-shard gather has no block for rows 12+12 columns 0"}},
+        {{.tile = 0, .rows = 12, .column_start = 128, .columns = 64},
+         BASE,
+         CompileError::Graph{"C16 row-shard gather has no block for rows 0+12 columns 128"}},
     };
     for (const Case& bad : cases) {
         // Prints the failing request, so a mismatch shows which case broke.
@@ -139,28 +276,51 @@
     }
 }
 
-// Each block is 16384 bytes, under one transfer's 16592, so the refusal comes from tile 0's window
-// filling up, not from the size of a single transfer.
-TEST(C16RowShards, GatherRefusesMoreThanOneWindowOfBlocksForOneTile) {
-    // 128 rows x 64 columns = 16 KiB per block: three remote blocks pass the 32 KiB window.
+// Four tiles; a 128 x 192 matrix as three C16 blocks back to back on tile 1. Each block is 16384
+// bytes, under one transfer's 16592, and two of them are as large as the 32 KiB exchange window.
+Schedule tall_blocks_schedule(std::vector<BlockPlacement>& blocks) {
     Schedule schedule{.tile_count = 4};
-    std::vector<BlockPlacement> blocks;
     for (std::uint16_t column = 0; column < 3; ++column) {
+        const std::uint32_t address = BASE + 16384 * column;
         blocks.push_back(BlockPlacement{.tensor = TensorId{column},
                                         .tile = 1,
-                                        .address = BASE,
+                                        .address = address,
                                         .rows = 128,
                                         .column_start = static_cast<std::uint16_t>(64 * column),
                                         .columns = 64});
         schedule.allocations.push_back(
-            home_allocation(TensorId{column}, 1, BASE + 16384 * column, 16384, 0, END_OF_PROGRAM));
-    }
+            home_allocation(TensorId{column}, 1, address, 16384, 0, END_OF_PROGRAM));
+    }
+    return schedule;
+}
+
+// The refusal comes from tile 0's window filling up, not from the size of a single transfer.
+TEST(C16RowShards, GatherRefusesMoreThanOneWindowOfBlocksForOneTile) {
+    std::vector<BlockPlacement> blocks;
+    Schedule schedule = tall_blocks_schedule(blocks);
     const C16RowShardRequest request{.tile = 0, .rows = 128, .columns = 192};
     auto shards = append_c16_blocks_to_a16_row_shards(schedule, blocks, {&request, 1}, BASE, LIMIT);
     ASSERT_FALSE(shards);
     EXPECT_EQ(
         shards.error(),
         CompileError{CompileError::Memory{"C16 row-shard gather exhausts tile 0 exchange window"}});
+}
+
+TEST(C16RowShards, GatherAcceptsBlocksThatFillTheWindowExactly) {
+    std::vector<BlockPlacement> blocks;
+    Schedule schedule = tall_blocks_schedule(blocks);
+    const C16RowShardRequest request{.tile = 0, .rows = 128, .columns = 128};
+    auto shards = append_c16_blocks_to_a16_row_shards(schedule, blocks, {&request, 1}, BASE, LIMIT);
+    ASSERT_TRUE(shards) << shards.error();
+    ASSERT_EQ(shards->size(), 1u);
+    EXPECT_EQ(copies_into_shard(schedule, (*shards)[0]),
+              (Copies{{1, BASE, 0, 16384}, {1, BASE + 16384, 16384, 16384}}));
+    for (std::uint16_t column = 0; column < 2; ++column) {
+        const Allocation* staging =
+            region_on_tile(schedule, TensorId{column}, 0, AllocationKind::ExchangeStaging{0});
+        ASSERT_NE(staging, nullptr);
+        EXPECT_EQ(staging->address, 0x50000u + 16384u * column);
+    }
 }
 
 TEST(C16RowShards, GatherMovesOnlyBlocksThatOneTransferCarries) {
@@ -178,6 +338,7 @@
                                                       BASE + 16640, LIMIT);
     ASSERT_TRUE(shards) << shards.error();
     expect_lowers_verified(in_place);
+    EXPECT_EQ(copies_into_shard(in_place, shards->front()), (Copies{{1, BASE, 0, 16640}}));
 
     Schedule moved = parent;
     const C16RowShardRequest remote{.tile = 0, .rows = 130, .columns = 64};
@@ -190,6 +351,16 @@
                   "one transfer carries (16592)"}});
     // The refused call works on a copy of parent, and must leave it identical to parent.
     EXPECT_EQ(moved, parent);
+
+    // One row less is 129 x 64 x 2 = 16512 bytes, which one transfer carries.
+    Schedule carried{.tile_count = 2};
+    const BlockPlacement shorter{
+        .tensor = TensorId{0}, .tile = 1, .address = BASE, .rows = 129, .columns = 64};
+    carried.allocations.push_back(home_allocation(TensorId{0}, 1, BASE, 16512, 0, END_OF_PROGRAM));
+    const C16RowShardRequest fitting{.tile = 0, .rows = 129, .columns = 64};
+    shards = append_c16_blocks_to_a16_row_shards(carried, {&shorter, 1}, {&fitting, 1}, BASE, LIMIT);
+    ASSERT_TRUE(shards) << shards.error();
+    EXPECT_EQ(copies_into_shard(carried, shards->front()), (Copies{{1, BASE, 0, 16512}}));
 }
 
 TEST(C16RowShards, MoveCopiesEachShardToItsTile) {
@@ -239,6 +410,11 @@
     EXPECT_EQ(compute.commands[1].output, TensorId{7});
     // 1536 / 8 = 192 copy_u64 units, split as 192 / 6 = 32 with 0 left over.
     EXPECT_EQ(compute.commands[1].arguments, (std::vector<std::uint32_t>{192, 32, 0}));
+    // The copy that stays on tile 0 runs the same kernel over the same number of units.
+    EXPECT_EQ(compute.commands[0].specialization.operation, "copy_u64");
+    EXPECT_EQ(compute.commands[0].arguments, (std::vector<std::uint32_t>{192, 32, 0}));
+    EXPECT_EQ(copies_into_shard(schedule, (*moved)[0]), (Copies{{0, BASE, 0, 1536}}));
+    EXPECT_EQ(copies_into_shard(schedule, (*moved)[1]), (Copies{{0, BASE + 1536, 0, 1536}}));
     EXPECT_TRUE(lower_tile_programs(schedule, exchange::Topology::m420()));
 
     Schedule unchanged = schedule;
@@ -246,6 +422,47 @@
         append_move_row_shards(schedule, shards, std::vector<std::uint16_t>{0}, BASE, LIMIT);
     ASSERT_FALSE(refused);
     EXPECT_EQ(schedule, unchanged);
+}
+
+// Both shards start at the same address, so only the source tile tells their copies apart.
+TEST(C16RowShards, MoveSwapsShardsBetweenTwoTiles) {
+    Schedule schedule{.tile_count = 2};
+    std::vector<RowShardPlacement> shards;
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        shards.push_back(RowShardPlacement{.tile = i,
+                                           .row_start = static_cast<std::uint16_t>(12 * i),
+                                           .rows = 12,
+                                           .columns = 64,
+                                           .tensor = TensorId{i},
+                                           .address = BASE});
+        schedule.allocations.push_back(
+            home_allocation(TensorId{i}, i, BASE, 1536, 0, END_OF_PROGRAM));
+    }
+    const std::vector<std::uint16_t> tiles{1, 0};
+    auto moved = append_move_row_shards(schedule, shards, tiles, BASE, LIMIT);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(moved->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*moved)[i].tile, tiles[i]);
+        EXPECT_EQ((*moved)[i].row_start, shards[i].row_start);
+        // The shard that already lives on the destination tile stays in place below the new one.
+        EXPECT_EQ((*moved)[i].address, BASE + 1536);
+        EXPECT_EQ(copies_into_shard(schedule, (*moved)[i]),
+                  (Copies{{shards[i].tile, BASE, 0, 1536}}));
+    }
+}
+
+// 16 rows x 512 columns are 32 panels of 512 bytes, which one transfer still carries.
+TEST(C16RowShards, MoveKeepsAShardOfOneTransferWhole) {
+    Schedule schedule{.tile_count = 2};
+    const RowShardPlacement shard{
+        .tile = 0, .rows = 16, .columns = 512, .tensor = TensorId{0}, .address = BASE};
+    schedule.allocations.push_back(
+        home_allocation(shard.tensor, 0, BASE, 16384, 0, END_OF_PROGRAM));
+    const std::uint16_t tile = 1;
+    auto moved = append_move_row_shards(schedule, {&shard, 1}, {&tile, 1}, BASE, LIMIT);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(copies_into_shard(schedule, moved->front()), (Copies{{0, BASE, 0, 16384}}));
 }
 
 // 16 rows x 768 columns (24 KiB) pass one transfer (16592 bytes): 32 panels of 512 bytes go in
@@ -275,6 +492,16 @@
     const AllocationIndex index(schedule.allocations);
     EXPECT_EQ(index.home_address(compute.commands[1].output, 1), (*moved)[0].address + 16384);
     EXPECT_EQ(index.home_address(compute.commands[1].inputs[0], 0), BASE + 16384);
+    // 16384 / 8 = 2048 units for the first piece, split as 2048 / 6 = 341 with 2 left over.
+    EXPECT_EQ(compute.commands[0].arguments, (std::vector<std::uint32_t>{2048, 341, 2}));
+    EXPECT_EQ(copies_into_shard(schedule, (*moved)[0]),
+              (Copies{{0, BASE, 0, 16384}, {0, BASE + 16384, 16384, 8192}}));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const Allocation* staging = region_on_tile(schedule, exchange.transfers[i].tensor, 1,
+                                                   AllocationKind::ExchangeStaging{0});
+        ASSERT_NE(staging, nullptr);
+        EXPECT_EQ(staging->address, 0x50000u + 16384u * i);
+    }
 }
 
 }  // namespace
